The row-drag test for formgrid can check the current row too early. After the drop it waits for the dragged record to be current, but that record was already current before the press, so the check passes before the drop has been handled. A line the mouse causes can then arrive late and be taken as the answer to the next key, and a half-written line counts as a row. A key that gets no answer goes unreported by itself. Please make the test read settled, complete rows, so that a failure points at the grid.

The test learns which row is current from the "Текущая строка:" lines in formgrid's output file. The program writes that file while the test reads it, so each reading has to settle whether the line is complete, and whether it answers the action just taken or an earlier one. The present code is weak on both points.

The clearest fault is the check after the drag. It waits until `CurrentRow() == rows[0]`, but the walk has already gone back to the first row before the press, so the last line says `rows[0]` before the mouse moves at all. `WaitFor` can therefore succeed at its first call. If the drop wrongly left another record current, the check would still pass on the old line, provided it ran before the new line was written.

The early return also harms the next step. `KeyRow` counts the lines, sends the key and accepts the first moment when `after > before`. Call the first four rows A, B, C and D. After the drop the last line is A, and `KeyRow("Up")` should give D. If formgrid prints A once more for the drop, and that line lands after the count is taken, the count rises by one and `KeyRow` returns A. The comparison with `rows[3]` then fails although the grid did the right thing. Whether formgrid prints a line for the drop when the record stays the same is something I still have to check, so the test should cope with either behaviour.

The recording of the rows has the same weakness. `rows[0]` is taken as soon as any current row exists, and a line printed before the click would satisfy that. A late line from the click would then pass for the answer to the first Down, so `rows[1]` would hold the first row again. The later comparisons would rest on a wrong record of the order.

I considered waiting after the drop for the line count to grow. That would be the direct proof that the drop was reported, but it demands a line that formgrid may not print when the current record is unchanged, and then a correct program would fail. Making another row current before the press would also give the check some force, but it assumes that a press in the fixed column makes its row current, which is a different behaviour from the one tested here. Waiting until the lines stop coming needs neither assumption.

So I add a helper, `QuietRow`, that returns the current row once the number of lines has stayed the same for 500 milliseconds. Each new line starts that period again, and if the output never settles within the time `WaitFor` allows, the expectation fails with the output. I use it for `rows[0]` and for the check after the drop. If the drop leaves B current and its line comes 200 milliseconds later, the present check sees A and passes, whereas the new one sees B and fails as it should.

A quiet half second is no proof on a heavily loaded machine, so `KeyRow` must also tolerate a late line. It now remembers the row before the key and waits for a row that differs from it, instead of counting lines. In the example above, the repeated A is ignored and the wait continues until D arrives. This is sound because each key the test sends through `KeyRow` is meant to move to another record: the Downs while recording, the return to the top, and the walk after the drop. It does assume that neighbouring rows print different text, which is probably so for goods records, and the test could not tell their order otherwise.

`KeyRow` also ignores the result of its wait today. When no answer comes, it returns the old row after the timeout, and the reader sees only a mismatch, or nothing at all while the rows are being recorded. I make the wait an expectation that names the key, the row it started from and the output. It returns the very row that ended the wait, so the file is not read again afterwards.

Incomplete lines need their own remedy in `CurrentRow`. When `text.find('\n', at)` finds nothing, the `substr` call takes everything to the end of the text and the line is counted. If the file ends in "Текущая строка: 1" while "Текущая строка: 12" is being written, the present code returns the short text as a row. With `KeyRow` now comparing texts, such a fragment would look like a different row. The new code stops at a line without an end, so the previous complete line remains the answer until the newline arrives.

The order expected after the drop stays as it is, because those comparisons already say what the drag should do: the old fourth row above the moved record, and the old second row at the top. What the test now pins down more firmly is that the moved record is still current once the drop's output has settled. The cost is about half a second for each of the two quiet waits, and `<chrono>` is the only header the change needs.

@@ -6,6 +6,7 @@
 #include "support/test_server.h"
 #include "x11/x11_program.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -19,8 +20,8 @@
 class X11FormGridRowDrag : public x11test::X11OutputTest {
 protected:
     X11FormGridRowDrag() : X11OutputTest("formgrid.txt") {}
-    // The last "Текущая строка:" line formgrid printed, and how many such
-    // lines there were so far.
+    // The last "Текущая строка:" line formgrid printed to its end, and how
+    // many such lines there were so far.
     std::string CurrentRow(size_t* count = nullptr) const
     {
         const std::string key = U("Текущая строка:");
@@ -28,7 +29,11 @@
         std::string last;
         size_t seen = 0;
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-            last = text.substr(at, text.find('\n', at) - at);
+            // A line without its end is still being written.
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                break;
+            last = text.substr(at, end - at);
             ++seen;
         }
         if (count)
@@ -41,18 +46,34 @@
         std::istringstream in(OutputLine(output, step));
         return static_cast<bool>(in >> *a >> *b);
     }
-    // A key, then the current row once formgrid printed it anew.
+    // The current row once formgrid printed no further one for half a
+    // second: what the mouse did has been handled and told.
+    std::string QuietRow() const
+    {
+        size_t seen = 0;
+        CurrentRow(&seen);
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WaitFor([&] {
+            size_t count = 0;
+            CurrentRow(&count);
+            if (count != seen) {
+                seen = count;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(500);
+        })) << Output();
+        return CurrentRow();
+    }
+    // A key that moves to another row, then that row once formgrid printed
+    // it; a late line that names the row before the key again is no answer.
     std::string KeyRow(const std::string& key)
     {
-        size_t before = 0;
-        CurrentRow(&before);
+        const std::string before = CurrentRow();
         EXPECT_TRUE(Shell("xdotool key " + key));
-        size_t after = before;
-        WaitFor([&] {
-            CurrentRow(&after);
-            return after > before;
-        });
-        return CurrentRow();
+        std::string after = before;
+        EXPECT_TRUE(WaitFor([&] { return (after = CurrentRow()) != before; }))
+            << key << " from " << before << "\n" << Output();
+        return after;
     }
 };
 
@@ -88,7 +109,7 @@
                       " click 1 sleep 0.3 key ctrl+Home"));
     std::string rows[4];
     ASSERT_TRUE(WaitFor([&] { return !CurrentRow().empty(); })) << Output();
-    rows[0] = CurrentRow();
+    rows[0] = QuietRow();
     for (int i = 1; i < 4; ++i)
         rows[i] = KeyRow("Down");
     ASSERT_NE(rows[0], rows[3]) << Output();
@@ -103,7 +124,9 @@
     ASSERT_TRUE(Shell(drag));
     // The moved record is current in its new place; above it now stands
     // the fourth row of before, and the first row is the old second.
-    EXPECT_TRUE(WaitFor([&] { return CurrentRow() == rows[0]; })) << CurrentRow() << "\n" << Output();
+    // It was current before the press too, so its line counts only once
+    // the drop has no more lines to print.
+    EXPECT_EQ(QuietRow(), rows[0]) << Output();
     Shot("formgrid_rowdrag_after");
     EXPECT_EQ(KeyRow("Up"), rows[3]) << Output();
     EXPECT_EQ(KeyRow("ctrl+Home"), rows[1]) << Output();
